The time the FarmlandBattle benchmark reports is not the cost of the battle minute it is meant to measure. It also includes sorting the samples, a second, profiled minute run for the cost split, and the destruction of the world. The Time and CPU columns therefore disagree with the percentiles and `x_real_time` printed beside them, and a change in teardown or profiling looks like a slower battle. The reported time should cover just the minute behind the percentiles. All counters should keep their names and meaning. Times recorded earlier will not be comparable.

The benchmark loads Farmland, steps the world through the warm-up and then calls `state.ResumeTiming()`. From there the timer stays on until the iteration ends. The loop that fills `micros` is what we want to time, but the sort, the counter arithmetic, the whole profiled pass and `bench::reportFrameSplit` all run under the same timer. The set-up is evidently meant to be excluded, since timing resumes only after the warm-up, but nothing excludes the work that follows the measurement.

The profiled pass is the largest error. It steps the world another `kTimedSteps` times, and with a profile attached each system and component call also pays for clock reads. The reported time is therefore roughly two minutes of battle, the second one inflated by instrumentation. Teardown is less obvious: `world` is a local of the iteration, so its destructor runs at the closing brace, also on the clock.

Suppose every step costs exactly 0.5 ms. One minute at 60 Hz is 3600 steps, so `total` is 1.8 s and `x_real_time` comes out at about 33.3. Today the Time column shows at least 3600 ms for that run, plus profiling overhead, the sort and the teardown, which reads as less than 17 times real time for a single minute. With the timer stopped after the measured loop it shows about 1800 ms, which agrees with the counter.

Now keep the step cost at 0.5 ms and let world destruction become 200 ms slower. The percentiles and `x_real_time` do not move, yet today the Time column rises by 200 ms and suggests a battle regression. Under the new lines it stays at about 1800 ms, because destruction happens while the timer is paused.

The direct fix is to call `state.PauseTiming()` right after the sampling loop, but the timer cannot stay paused to the end of the iteration. Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point, so every pause needs a matching resume. If I resumed at the bottom of the body with `world` still a local object, the destructor would run after the resume and be timed again. The world therefore has to be gone before that call, so I hold it in a `std::unique_ptr` and reset it first. `World` can be neither copied nor moved, but `std::make_unique` constructs it in place, so that is no obstacle.

I considered `UseManualTime` with `SetIterationTime(total)`. It would correct the real-time column, but the CPU column would still need the pauses, and the benchmark's printed name would gain a suffix, which could break comparisons by name. An inner scope around the body would also end the world's life early enough, but it would reindent almost everything for no gain over a pointer. Pausing fits the way the set-up is already kept out of the measurement.

The failure path needs care. When `loadBuildList` returns false, the code calls `SkipWithError` and returns while the timer is still paused. That stays correct: a skipped benchmark does not need its timer resumed, and the pointer destroys the world on return just as the local did. I also move the declaration and `reserve` of `micros` ahead of `ResumeTiming`, so that its allocation falls on the set-up side. The two clock reads per frame and the `push_back` remain in the timed region. They are part of sampling and should be tiny next to a world step.

The counters keep their inputs. `total`, the percentiles and the maximum still come from the same `micros` samples, and the split still profiles the steps that directly follow the measured ones in the same world. `setProfile(nullptr)` still runs before the world goes away, so the requirement that the profile outlive its use holds. The header comment should now say what the benchmark's own time covers, because a reader comparing the columns needs to know that.

This is a benchmark, so I would not pin a duration. The useful check is a relation within one run: the Time column in milliseconds should be close to 60000 divided by `x_real_time`, slightly above it because of the sampling overhead. It is worth checking for both registered arguments, 4 and 2. Running with a content directory that lacks a valid build list should still report the skip message and exit cleanly.

@@ -2,8 +2,9 @@
 // five per side), stepped at 60 Hz as a headless run steps it. Reports the frame-cost
 // percentiles after the squads have met (the first 150 s of game time are skipped) and how
 // many times faster than real time the battle runs, then splits the cost of the next minute
-// between physics, navigation, sight, behaviour, animation and the rest. Target: median under
-// 1 ms, at least 20x.
+// between physics, navigation, sight, behaviour, animation and the rest. The benchmark's own
+// time covers just the minute behind the percentiles: set-up, sorting, the profiled minute and
+// the destruction of the world are left out. Target: median under 1 ms, at least 20x.
 
 #include "bench/FrameSplit.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,27 @@
         engine::store::instance().openInMemory();
         engine::store::instance().setInt(battle::keys::kBotNum, int(state.range(0)));
         engine::random::seed(7);
-        engine::World world;
-        std::string   error;
-        if (!world.scenes().loadBuildList(engine::contentDir(), error)) {
+        // Held by pointer so that it can be destroyed while the timer is paused.
+        auto        world = std::make_unique<engine::World>();
+        std::string error;
+        if (!world->scenes().loadBuildList(engine::contentDir(), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        world.scenes().loadScene("Farmland");
-        for (int i = 0; i < kWarmUpSteps; ++i) world.step(kFrame);
+        world->scenes().loadScene("Farmland");
+        for (int i = 0; i < kWarmUpSteps; ++i) world->step(kFrame);
+        std::vector<double> micros;
+        micros.reserve(kTimedSteps);
         state.ResumeTiming();
 
-        std::vector<double> micros;
-        micros.reserve(kTimedSteps);
         for (int i = 0; i < kTimedSteps; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            world.step(kFrame);
+            world->step(kFrame);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
+        // Everything below reports on the measured minute and is no part of it.
+        state.PauseTiming();
+
         std::sort(micros.begin(), micros.end());
         const auto at = [&](double p) { return micros[size_t(p * double(micros.size() - 1))]; };
         double total = 0;
@@ -66,10 +72,15 @@
         state.counters["x_real_time"]   = double(kTimedSteps) * kFrame * 1e6 / total;
 
         engine::FrameProfile profile;
-        world.setProfile(&profile);
-        for (int i = 0; i < kTimedSteps; ++i) world.step(kFrame);
-        world.setProfile(nullptr);
+        world->setProfile(&profile);
+        for (int i = 0; i < kTimedSteps; ++i) world->step(kFrame);
+        world->setProfile(nullptr);
         bench::reportFrameSplit(state, profile, kTimedSteps);
+
+        // The benchmark loop expects a running timer when the iteration ends, so the world has
+        // to be gone before the timer resumes; left to the end of the scope it would be timed.
+        world.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FarmlandBattle)->Arg(4)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
